The waterfall window looks and reads the same whether it shows live audio or a decoded recording: its title is always "Waterfall", and the panel's accessible description can say "No signal heard" over a recording's picture. Both should say when a recording is shown, so operators don't mistake it for live reception. The live wording should stay as it is.

The constructor sets the title to "Waterfall", and Update, which builds the accessible description, leaves that title alone. The description starts from Heard(), which speaks of the signals the sound card's listener reports. That suits the live picture. Once a recording's picture replaces the live one, the same sentence sits over a picture it does not describe, and neither the title nor the description reveals the switch.

I want Update to own both texts. It already refreshes the description, and recording_ holds a value exactly while a recording's picture is shown. The alternative is to set the title at the two moments when the picture changes hands, but then the wording lives in several functions that must agree. With Update deriving the title from recording_, the constructor no longer needs its own setWindowTitle, because it ends by calling Update. The handlers that show a recording and return to the live view should probably also end in Update, which is worth confirming. Update also runs on hearing and status changes, but setting an unchanged title costs practically nothing.

I keep Heard() in the description beside a recording, because the sound card may still be receiving and its signals are still useful to know. It only needs an introduction that says where it comes from. With no signal and a recording shown, the present description is "No signal heard"; the new one is "Recording shown. From the sound card: No signal heard", and the title becomes "Waterfall of a recording". With no recording, the same input still gives "No signal heard" under the title "Waterfall". The cursor sentence is appended afterwards in both cases, so its wording does not change.

A test should show a recording and check the title and the start of the description, then start listening again and check that both return to the live wording. It should also check the title of a newly constructed window, since that now depends on the constructor's call to Update.

@@ -67,7 +67,6 @@
       waterfall_(ShownStyle(), ShownSeconds) {
     setObjectName(names::WaterfallWindow);
     panel_->setObjectName(names::WaterfallPanel);
-    setWindowTitle(tr("Waterfall"));
     resize(ToPixels(WindowRect).size());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +104,7 @@
         panel_->update();
     });
     redraw->start();
-    // Sets the accessible description once before any signal arrives.
+    // Sets the window's title and the accessible description once before any signal arrives.
     Update();
 }
 
@@ -269,7 +268,17 @@
 }
 
 void WaterfallWindow::Update() {
+    // The title and the description tell a recording's picture from the live one. Heard() speaks
+    // of the sound card even then, so beside a recording it is introduced as such. Example:
+    // "Recording shown. From the sound card: No signal heard".
+    QString title = tr("Waterfall");
     QString description = Heard();
+    if (recording_) {
+        title = tr("Waterfall of a recording");
+        description = tr("Recording shown. From the sound card: %1").arg(description);
+    }
+    setWindowTitle(title);
+
     const std::vector<double> tones = SignalTones();
     // The cursor part is added only while cursor_ indexes a current signal, because the list of
     // tones can shrink under it.
